The channel sort tests follow names, marks and sample numbers through a sort, but no sorted set in them has an extra column. DataSetSortByChannel promises to move extra column values together with the patches, so a sort that left those numbers behind would attach them to the wrong patches and still pass. Please cover this for both sort kernels, including a set with more than one extra column and a set that is sorted twice by different channels. A sort refused for a bad channel should also be shown to leave an extra column in its order.

ShuffledSet builds a Lab set with MakeSet, and each patch carries its identity in channels 0 and 2, which hold i and -i. The name, mark and sample number repeat that identity, so RecordsTravelWithTheirValues can read the original patch number from channel 0 and compare the remaining fields with it. The set has no extra column, so the test says nothing about that part of a data set.

The gap matters because of how the data is stored. Name, mark and sample number sit in one PatchInfo record, while each ExtraColumn keeps its own array of doubles, indexed by patch. A sort can therefore move the records correctly and still forget the columns, or move only the first column. The contract of DataSetSortByChannel says that values, patch records and extra column values move together, so the tests can state this without any assumption about the sort's internals.

I give ShuffledSet one column, "weight", whose value for patch i is 1000 + i. The numbers are distinct and also differ from the marks and sample numbers used here, so a failure message shows directly which patch a value came from. I prefer this to a separate column-only set for the basic case, because the existing loop already runs for quick equal to 1 and 0 and already knows the original number. One more comparison there covers both kernels.

Filling a column is needed in three places, so a small helper, AddColumn, appends a column and writes a rising or falling series into it. It returns void, which lets it use ASSERT_EQ: if the column cannot be created, or its length differs from patchCount, it stops before it writes through a bad pointer or past the end. A fatal assertion only leaves the function it stands in, so each test that reads a column also asserts extraColumnCount first.

In the sort test a concrete position is easy to follow. If patch 17 ends up at position 4, channel 0 reads 17 there and the mark is expected to be 17. Today the checks end with the name "p17". With the column in place, position 4 of "weight" must also read 1017. A sort that ignored columns would leave 1004 there, which the present checks cannot notice and the new one rejects.

One column and one sort still leave two mistakes possible: handling only the first column, and handling columns correctly only when they start in creation order. A second case therefore adds a column "falling" with -2 * i and sorts by channel 1, then by channel 2. The first sort scatters the patches by their random keys, so the second one starts from a mixed order. Channel 2 holds -i without repeats, so the final order is exactly the reverse of the creation order whichever kernel runs.

That makes the expected values independent of the random keys. With 50 patches, position 0 must hold patch 49, so "weight" reads 1049 and "falling" reads -98. Position 49 must hold patch 0, with 1000 and 0. If the second column stayed where it was created, position 0 would read 0 instead of -98. The case also checks both column names, since a sort has no reason to exchange or rename columns, and it checks that sortChannel is 2 after the second sort.

A refused call deserves its own small case. A gray set has one channel, so channel 1 must give kStatusColorIllegalArgument. With gray values 3, 1, 2 and a column "tag" holding 7, 8, 9, the column must still read 7, 8, 9 after the refusal. The same set is then sorted by channel 0, which must turn the column into 8, 9, 7. That second half shows that the order really was open to change, so the unchanged column after the refusal means something.

The order 3, 1, 2 is useful for another reason. Sorting it is a rotation of the three patches, and applying that rotation backwards to the column would give 9, 7, 8. With a simple swap of two patches the correct and the backward move would give the same result, and such a mistake would go unnoticed. This case uses only the quick kernel, because the kernels are already compared in the two loops over quick.

All compared values are small whole numbers, which doubles hold exactly, so EXPECT_EQ is safe without a tolerance. Patch 0 has -0.0 in channel 2, but it compares equal to 0 and is still the largest value there, so it belongs at the end. ShuffledSet keeps its keys, names and marks, so the existing checks on sets it builds keep their meaning. The comment on the helper and the opening comment need to mention the extra columns, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Ordering and ranking patches: sorting by a channel with names, marks and
-// sample numbers travelling with their values (both sort kernels), the
+// Ordering and ranking patches: sorting by a channel with names, marks, sample
+// numbers and extra columns travelling with their values (both sort kernels), the
 // channel bounds, the value range, and the eight cached extreme patches.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,23 @@
 
 namespace {
 
-// Patch i gets a random key in channel 1, name "p<i>", sample number 100 + i.
+// Appends an extra column whose value for patch i is first + step * i.
+void AddColumn(ColorDataSet* set, const char* name, double first, double step)
+{
+    ASSERT_EQ(DataSetAddExtraColumn(set, name), kStatusOk);
+    ExtraColumn& column = set->extraColumns[set->extraColumnCount - 1];
+    ASSERT_EQ(column.values.size(), size_t(set->patchCount));
+    for (size_t i = 0; i < column.values.size(); ++i) column.values[i] = first + step * double(i);
+}
+
+// Patch i gets a random key in channel 1, name "p<i>", sample number 100 + i
+// and the value 1000 + i in the extra column "weight".
 DataSetPtr ShuffledSet(int n, unsigned seed)
 {
     // Channels 0 and 2 hold i and -i, which identifies a patch wherever sorting puts it. The mark
     // is left at its initial value i and serves as a second witness.
     DataSetPtr set = MakeSet(kColorLab, n);
+    AddColumn(set.get(), "weight", 1000, 1);
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> key(0, 9);  // many equal keys
     for (int i = 0; i < n; ++i) {
@@ -40,6 +51,7 @@
         DataSetPtr set = ShuffledSet(60, 7);
         ASSERT_EQ(DataSetSortByChannel(set.get(), 1, quick), kStatusOk);
         EXPECT_EQ(set->sortChannel, 1);
+        ASSERT_EQ(set->extraColumnCount, 1);
         for (int i = 0; i < 60; ++i) {
             const double* patch = set->values + 3 * i;
             const int original = int(patch[0]);
@@ -50,9 +62,45 @@
             EXPECT_EQ(patch[2], -original);
             EXPECT_EQ(set->patches[i].mark, original);
             EXPECT_EQ(set->patches[i].sampleNumber, 100 + original);
+            EXPECT_EQ(set->extraColumns[0].values[size_t(i)], 1000 + original) << "quick " << quick;
             EXPECT_EQ(PatchName(set.get(), i), "p" + std::to_string(original));
         }
     }
+}
+
+TEST(DataSetSortByChannel, EveryExtraColumnFollowsRepeatedSorts)
+{
+    for (int quick : {1, 0}) {
+        DataSetPtr set = ShuffledSet(50, 11);
+        AddColumn(set.get(), "falling", 0, -2);
+        ASSERT_EQ(set->extraColumnCount, 2);
+        // The first sort scatters the patches, so the second starts from a mixed order. Channel 2
+        // holds -i without repeats, which makes the final order the reverse of the creation order.
+        ASSERT_EQ(DataSetSortByChannel(set.get(), 1, quick), kStatusOk);
+        ASSERT_EQ(DataSetSortByChannel(set.get(), 2, quick), kStatusOk);
+        EXPECT_EQ(set->sortChannel, 2);
+        EXPECT_EQ(set->extraColumns[0].name, "weight");
+        EXPECT_EQ(set->extraColumns[1].name, "falling");
+        for (int i = 0; i < 50; ++i) {
+            const int original = 49 - i;
+            EXPECT_EQ(set->extraColumns[0].values[size_t(i)], 1000 + original) << "quick " << quick;
+            EXPECT_EQ(set->extraColumns[1].values[size_t(i)], -2 * original) << "quick " << quick;
+        }
+    }
+}
+
+TEST(DataSetSortByChannel, RefusedSortLeavesExtraColumnInPlace)
+{
+    DataSetPtr gray = MakeSetOf(kColorGray, {{3}, {1}, {2}});
+    AddColumn(gray.get(), "tag", 7, 1);
+    ASSERT_EQ(gray->extraColumnCount, 1);
+    EXPECT_EQ(DataSetSortByChannel(gray.get(), 1, 1), kStatusColorIllegalArgument);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gray->extraColumns[0].values[size_t(i)], 7 + i);
+    // The valid sort rotates the three patches. Moving the column the wrong way round would give
+    // 9, 7, 8 instead.
+    ASSERT_EQ(DataSetSortByChannel(gray.get(), 0, 1), kStatusOk);
+    const double want[3] = {8, 9, 7};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gray->extraColumns[0].values[size_t(i)], want[i]);
 }
 
 TEST(DataSetSortByChannel, BubbleSortKeepsEqualKeysInOrder)
